The blending checks prove too little about how paint and transparency behave in general. The inversion check, for example, tries one image pixel with one paint. The documented rule that transparency 255 has no effect should hold for a range of pixels in each listed blending mode. Normal, Normal (No Alpha) and Colorize also need checking with the paint applied fully, and Smooth across the whole small test picture. The one-pixel mix that loops use in place of Normal should be shown to agree with that mode, because a mismatch would make the same stroke look different.

The Blend interface makes a general promise: a mode combines an image pixel with a paint colour at a transparency t, where 0 applies the paint fully and 255 has no effect. A general promise deserves checks over many pixels. The inversion test shows the weakness clearly. It inverts (10, 20, 30, 40) with the paint 0x12345678 at t = 77, and that single result has to support the claim in its name that the paint is ignored.

The mode table has a similar limit by design. Each row is one image, one paint, one t and one literal result. That is good for pinning odd arithmetic, because a failing row can be read directly, but it is a poor way to say "whatever the paint". I want to keep the table for arithmetic and express the general rules as loops over a shared set of pixels.

The set holds twelve pixels. It covers black and white with alpha 0 and 255, the three primaries, a mid grey, two pixels close to the ends of the scale, and two ordinary mixed colours. Their alphas include 0, 1, 254 and 255 as well as middle values. I prefer a fixed list to random pixels here, because the interesting failures are at saturated channels and extreme alphas, and a random draw may miss exactly those.

The first rule is that t = 255 gives back the image. For the modes from NORMAL to ALPHA_SUB, I pair every sample as image with every sample as paint, which makes 144 pairs per mode and 1008 results over the seven modes. The mode is chosen through Blend::set and applied through Blend::current, because that is the route the painting code takes. The mode's text from Blend::names labels each failure.

The second rule concerns t = 0, and it cannot be one formula, since each mode applies the paint in its own way. Normal must return the paint itself. Normal (No Alpha) must return the paint's colour with the image's alpha. Colorize must keep the luminance and the alpha of the image, so I compare getl and geta instead of predicting its channels. With the paint (255, 0, 0, 255) over the image (128, 128, 128, 90), for instance, the check asks for luminance 128 and alpha 90.

I deliberately leave Alpha Add and Alpha Subtract out of the t = 0 loop. Their signatures accept a paint, and whether the paint's own alpha plays a part at t = 0 is something I would need to confirm in the implementation first. At t = 255 the question does not arise, because the documented meaning of 255 settles the result, so they do take part in that loop.

For the arithmetic near the ends of the scale, two more table rows are enough. The existing "Normal between" row mixes c = (10, 200, 0, 255) with d = (200, 10, 255, 0) at t = 100 and depends on truncation toward zero. At t = 1, red is 200 + (-190 * 1 / 255), which truncates to 200, while blue is 255 - 1 = 254 and alpha is 1. The expected pixel is (200, 10, 254, 1).

At t = 254, red is 200 + (-190 * 254 / 255). The product is -48260 and the quotient truncates to -189, so red is 11. Rounding down would give -190 and red 10. Green is 10 + 189 = 199, blue is 1 and alpha is 254. These two rows catch a rounding mistake, or a shift used in place of the division by 255, at the points where the paint or the image has almost disappeared.

The inversion test keeps its present expectation and gains a loop over the samples. For each image the expected result is 255 minus each colour channel with the alpha unchanged, and it must be the same for all twelve paints at t = 0 and at t = 128. White with alpha 0, for example, must become black with alpha 0. I stop short of t = 255 here, because the general "no effect" wording and the behaviour of inversion pull in different directions there, and this test should not decide that question.

Smooth depends on neighbouring pixels, so the samples do not help it. The fixture has a 3 by 3 picture, and I add a plain reference for it: weights 1 2 1, 2 4 2, 1 2 1 divided by 16, with coordinates outside the picture moved to the nearest edge. At a corner this makes the corner pixel count 4 + 2 + 2 + 1 = 9, its two side neighbours 3 each and the diagonal one 1. Those sums probably match what the corner checks for Smooth already assume, and they are what makes the reference trustworthy.

A reference alone could share a mistake with the code it checks, so I also want a literal value for the middle pixel, where no edge handling takes part. Red gets 160 from the corner (160, 0, 0), 64 from the centre's own 16 and 32 from the transparent corner, which is 256 / 16 = 16. Green is (320 + 64 + 64) / 16 = 28 and blue is (320 + 64 + 96) / 16 = 30. Fifteen sixteenths of 255 truncates to alpha 239, so the literal is (16, 28, 30, 239).

The other two neighbourhood modes get weaker but safe rules. Smooth (Color Only) must keep the luminance of each of the nine pixels at t = 0, which follows from its purpose, and I do not fix its alpha. All three neighbourhood modes, Sharpen included, must return each pixel unchanged at t = 255. The white paint that the fixture's at helper passes is enough for this, so the helper itself stays as it is.

The last gap is between two implementations of the same formula. BlendMix.h offers blendMixRgba for loops that special-case Normal, and the comment above the eight-pixel test says that the eight-pixel mix agrees with the one-pixel mix. That test does not link either of them to Blend::trans. If the two drifted apart, a fill and a brush with the same colour and transparency would produce different pixels. I therefore compare blendMixRgba with Blend::trans directly, and its colour channels together with the image's alpha with Blend::transNoAlpha.

That comparison runs over all 65536 pairs of channel values, so it sees each possible difference with both signs. For t I use steps of 5, which give 52 values and include both 0 and 255, instead of all 256. The quotient depends on the product of difference and t, and the many differences already spread those products widely, so the coarser step keeps the test cheap without losing much. All other expectations in these places stay exactly as they are.

@@ -23,6 +23,16 @@
   int c1, c2, t;
   int expected;
 };
+
+// Pixels for the checks that hold whatever the image and the paint are: both
+// ends of the channels, a grey, mixed colours, and alphas from 0 to 255.
+const int samples[] = {
+    makeRgba(0, 0, 0, 0),       makeRgba(0, 0, 0, 255),
+    makeRgba(255, 255, 255, 0), makeRgba(255, 255, 255, 255),
+    makeRgba(255, 0, 0, 255),   makeRgba(0, 255, 0, 1),
+    makeRgba(0, 0, 255, 254),   makeRgba(128, 128, 128, 90),
+    makeRgba(1, 2, 3, 127),     makeRgba(254, 253, 252, 128),
+    makeRgba(10, 200, 0, 64),   makeRgba(90, 160, 220, 200)};
 
 TEST_F(BlendTest, ModesMixAsTabled) {
   const int image = makeRgba(90, 160, 220, 128);
@@ -35,6 +45,10 @@
       {"Normal t=255 is the image", Blend::NORMAL, a, b, 255, a},
       // Truncation toward zero: -190 * 100 / 255 is -74, not -75.
       {"Normal between", Blend::NORMAL, c, d, 100, makeRgba(126, 84, 155, 100)},
+      {"Normal one step from the paint", Blend::NORMAL, c, d, 1,
+       makeRgba(200, 10, 254, 1)},
+      {"Normal one step from the image", Blend::NORMAL, c, d, 254,
+       makeRgba(11, 199, 1, 254)},
       {"No Alpha t=0", Blend::NORMAL_NO_ALPHA, a, b, 0,
        makeRgba(200, 100, 50, 40)},
       {"No Alpha t=255", Blend::NORMAL_NO_ALPHA, a, b, 255, a},
@@ -85,6 +99,14 @@
 TEST_F(BlendTest, InvertKeepsAlphaAndIgnoresPaint) {
   EXPECT_EQ(rgba(Blend::invert(makeRgba(10, 20, 30, 40), 0x12345678, 77)),
             rgba(makeRgba(245, 235, 225, 40)));
+  for (int image : samples) {
+    const int inverted = makeRgba(255 - getr(image), 255 - getg(image),
+                                  255 - getb(image), geta(image));
+    for (int paint : samples)
+      for (int t : {0, 128})
+        EXPECT_EQ(rgba(Blend::invert(image, paint, t)), rgba(inverted))
+            << "paint " << rgba(paint) << " t " << t;
+  }
 }
 
 TEST_F(BlendTest, SetSelectsByIndexAndFallsBackToNormal) {
@@ -112,6 +134,35 @@
     Blend::set(mode);
     EXPECT_EQ(Blend::current_blend, Blend::trans) << mode;
   }
+}
+
+// At t = 255 a mode that reads no neighbours gives back the image pixel,
+// whatever the paint.
+TEST_F(BlendTest, FullTransparencyKeepsTheImage) {
+  for (int mode = Blend::NORMAL; mode <= Blend::ALPHA_SUB; mode++) {
+    SCOPED_TRACE(Blend::names[mode]);
+    Blend::set(mode);
+    for (int image : samples)
+      for (int paint : samples)
+        EXPECT_EQ(rgba(Blend::current(image, paint, 255)), rgba(image))
+            << "paint " << rgba(paint);
+  }
+}
+
+// At t = 0 the paint is applied fully; what stays of the image depends on the
+// mode.
+TEST_F(BlendTest, ZeroTransparencyAppliesThePaintFully) {
+  for (int image : samples)
+    for (int paint : samples) {
+      SCOPED_TRACE(rgba(paint) + " over " + rgba(image));
+      EXPECT_EQ(rgba(Blend::trans(image, paint, 0)), rgba(paint));
+      EXPECT_EQ(rgba(Blend::transNoAlpha(image, paint, 0)),
+                rgba(makeRgba(getr(paint), getg(paint), getb(paint),
+                              geta(image))));
+      const int colorized = Blend::colorize(image, paint, 0);
+      EXPECT_EQ(getl(colorized), getl(image));
+      EXPECT_EQ(geta(colorized), geta(image));
+    }
 }
 
 // A 3 x 3 picture inside a 64-pixel border of the theme colour, which the
@@ -136,6 +187,24 @@
     for (int i = 0; i < 9; i++)
       b.row[64 + i / 3][64 + i % 3] = pixels[i];
   }
+  // The pixel at (x, y) smoothed with the weights 1 2 1, 2 4 2, 1 2 1 over 16;
+  // coordinates outside the picture move to its edge.
+  int smoothed(int x, int y) {
+    const int weight[3] = {1, 2, 1};
+    int sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 3; i++) {
+        const int xx = std::min(std::max(x + i - 1, 0), 2);
+        const int yy = std::min(std::max(y + j - 1, 0), 2);
+        const int c = b.row[64 + yy][64 + xx];
+        const int k = weight[i] * weight[j];
+        sum[0] += k * getr(c);
+        sum[1] += k * getg(c);
+        sum[2] += k * getb(c);
+        sum[3] += k * geta(c);
+      }
+    return makeRgba(sum[0] / 16, sum[1] / 16, sum[2] / 16, sum[3] / 16);
+  }
   int at(int x, int y, int mode, int t) {
     Blend::set(mode);
     Blend::target(&b, nullptr, 64 + x, 64 + y);
@@ -156,6 +225,34 @@
   // The smoothed (91, 31, 31) moved back to lum(A) = 47.
   EXPECT_EQ(rgba(at(0, 0, Blend::SMOOTH_COLOR, 0)), rgba(makeRgb(90, 30, 31)));
   EXPECT_EQ(rgba(at(0, 0, Blend::SMOOTH_COLOR, 255)), rgba(makeRgb(160, 0, 0)));
+}
+
+TEST_F(NeighbourhoodTest, SmoothWeighsAllNinePixels) {
+  // In the middle no pixel stands in for another: E weighs 4, B, D, F and H
+  // 2, the corners 1.
+  EXPECT_EQ(rgba(at(1, 1, Blend::SMOOTH, 0)), rgba(makeRgba(16, 28, 30, 239)));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(rgba(at(x, y, Blend::SMOOTH, 0)), rgba(smoothed(x, y)))
+          << x << y;
+}
+
+TEST_F(NeighbourhoodTest, SmoothColorKeepsTheLuminanceOfEveryPixel) {
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(getl(at(x, y, Blend::SMOOTH_COLOR, 0)),
+                getl(b.row[64 + y][64 + x]))
+          << x << y;
+}
+
+TEST_F(NeighbourhoodTest, FullTransparencyKeepsEveryPixel) {
+  for (int mode : {Blend::SMOOTH, Blend::SMOOTH_COLOR, Blend::SHARPEN}) {
+    SCOPED_TRACE(Blend::names[mode]);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 3; x++)
+        EXPECT_EQ(rgba(at(x, y, mode, 255)), rgba(b.row[64 + y][64 + x]))
+            << x << y;
+  }
 }
 
 TEST_F(NeighbourhoodTest, SharpenLeavesAFlatAreaAlone) {
@@ -328,6 +425,26 @@
   }
 }
 
+// The one-pixel mix, which loops use in place of the Normal mode, agrees with
+// that mode over every channel difference, and its colour with No Alpha.
+TEST(BlendMix, OnePixelMatchesTheNormalModes) {
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      const int c1 = makeRgba(a, 255 - a, a ^ 0x5a, b);
+      const int c2 = makeRgba(b, a, 255 - b, a);
+      // Steps of 5 include both ends of the scale.
+      for (int t = 0; t < 256; t += 5) {
+        const int mixed = blendMixRgba(c1, c2, t);
+        ASSERT_EQ(mixed, Blend::trans(c1, c2, t))
+            << rgba(c1) << " with " << rgba(c2) << " t " << t;
+        ASSERT_EQ(makeRgba(getr(mixed), getg(mixed), getb(mixed), geta(c1)),
+                  Blend::transNoAlpha(c1, c2, t))
+            << rgba(c1) << " with " << rgba(c2) << " t " << t;
+      }
+    }
+  }
+}
+
 // The eight-pixel Normal mix used by the fill agrees with the one-pixel mix
 // over every channel difference and transparency.
 TEST(BlendMix, EightAtATimeMatchesOneAtATime) {
